Three of the settings tests check the warning that a failed write gives, and each one spells out the full Japanese text and its own way of collecting the reports. A change to the wording therefore has to be made in three places. The symbolic link test also repeats the path of the linked file on almost every line, and its FIFO case does not check how many reports arrive. Please state the warning text and the report collecting once, make the link test easier to read, keep every check at least as strict, and have the FIFO case expect exactly one report.

Three tests look at what a failed settings write tells the user: one with a plain file where a folder is needed, one with another writer holding the lock, and one with a symbolic link whose target cannot be read. Each registers a lambda through OnWriteFailure that pushes the message into a local vector called reports, and then compares the entries with the expected warning. The three copies of that scaffolding are what I want to remove.

The warning has a fixed first line and a fixed last line, with only the reason between them changing. The first two tests build it inline with string concatenation. The link test has already noticed the repetition and defines a local lambda called failure, but that lambda is useless outside its own body. A reworded warning therefore means finding three spellings of the same two sentences, and a reader has to compare long literals to see that only the middle differs.

I move the text into a function at the top of the file, FailureMessage, which takes the reason as a std::string_view. That suits all the callers: std::strerror gives a C string, the lock test builds a std::string, and the FIFO case passes a literal. The result is an owned std::string, so no view outlives the temporary it came from.

The settings header already declares SettingsWriteFailedMessage, which takes a path and a reason, and calling it from the tests would be shorter still. I decide against it. The program probably builds its reports with that same function, so the comparison would hold even if the wording were broken. The expected text has to stay written out in the tests, only once instead of three times, and I say so in the comment above the helper.

For the collecting I use a small struct, FailureReports, whose constructor registers the callback on a Settings object and whose messages member holds what arrives. A free function that fills a vector passed by reference would save nothing, because each test would still declare the vector and make a call. With the struct, one declaration does both jobs, and the name says what the object is for.

The callback captures this, so the struct must stay at one address. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and a comment gives the reason. On lifetime nothing new arises: the collector is a local declared after the Settings object, as the vector is today, so it goes away first. That is harmless as long as no write follows, and none does in these tests.

Once all messages sit in one vector, the count and the text can be compared together. Today the first two tests assert that the size is 1 and then look at reports[0]. Comparing messages with a one-element vector says the same in a single statement, and it is safe when nothing was reported, because it indexes nothing. When it fails, the output also shows every message that did arrive, which a bare size check does not.

Take the plain-file case. The batch sets MainLeft to 1 and MainTop to 2, and the write fails with ENOTDIR. Under the present lines, the size must be 1 and reports[0] must be the first sentence, the text of std::strerror(ENOTDIR) and the closing sentence, separated by line breaks. Under the new lines, messages must equal a vector holding exactly that string. The later write of TipHelp still has to bring the size to 2.

The FIFO case gains something real. At present its message is checked only at the very end, through reports.front(), and nothing there looks at the number of reports. If the write of MainTop with the value 8 reported "Not a regular file" twice, front() would still match and the test would pass. With the comparison placed right after the is_fifo check, two entries differ from the one expected and the test fails. The header promises one report for each failing write, so expecting one is sound.

Moving that check also makes the trailing comment unnecessary. The comment explains why front() is examined outside the geteuid block, namely so that a run as root is covered as well. The new comparison stands before that block, so root still reaches it. Inside the block I keep the check on the last message, because the EACCES report is the newest one at that point.

In the link test the expression dir / "sync" / "VORN_E.INI" appears in nearly every statement, wrapped in extra parentheses wherever c_str() is needed. I name it target, the word the comment in that test already uses for the file behind the link. The link itself keeps its own spelling, dir / "VORN_E.INI", so the two paths are now easy to tell apart. The order stays as it is: remove, mkfifo, registration, write, and later the chmod to 0200 and back to 0600 around the refused write.

In the lock test, replacing ASSERT_EQ on the size with a non-fatal comparison has one more useful effect. The lock wait mode is global, and a comment just below says it goes back to its default for later tests. A wrong count no longer leaves the test before that point. The ASSERT_TRUE on the hold remains, because the refused write means nothing without it. No program code is involved, so what needs to be pinned down is the exact warning text for the reasons ENOTDIR, the busy lock, the FIFO and EACCES, and the new lines still pin all four.

@@ -30,6 +30,27 @@
 using testing::Sjis;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The whole warning a failed write of VORN_E.INI gives, around the reason for the failure. It is
+// spelled out here, not taken from SettingsWriteFailedMessage, so that the tests check the wording
+// itself.
+std::string FailureMessage(std::string_view reason) {
+  return "設定ファイル「VORN_E.INI」に書き込めませんでした。\n" + std::string(reason) +
+         "\n変更した設定は、次回の起動時には元に戻ります。";
+}
+
+// Keeps the failure reports of a Settings object, in the order they come. It has to live until the
+// last write that may fail.
+struct FailureReports {
+  explicit FailureReports(Settings& settings) {
+    settings.OnWriteFailure([this](const std::string& message) { messages.push_back(message); });
+  }
+  // The callback holds this object's address.
+  FailureReports(const FailureReports&) = delete;
+  FailureReports& operator=(const FailureReports&) = delete;
+
+  std::vector<std::string> messages;
+};
 
 TEST(Settings, NoFileGivesTheDefaultsAndTheFirstWriteCreatesIt) {
   TempDir dir;
@@ -93,15 +114,12 @@
   // A plain file stands where a folder is needed, so the write fails with ENOTDIR. The batch of
   // two keys is one attempt and gives one report; the next write gives another.
   Settings s(dir / "not-a-folder" / "VORN_E.INI");
-  std::vector<std::string> reports;
-  s.OnWriteFailure([&](const std::string& message) { reports.push_back(message); });
+  FailureReports reports(s);
   EXPECT_FALSE(s.Write(SettingsBatch().Set(keys::MainLeft, 1).Set(keys::MainTop, 2)));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "設定ファイル「VORN_E.INI」に書き込めませんでした。\n" +
-                            std::string(std::strerror(ENOTDIR)) +
-                            "\n変更した設定は、次回の起動時には元に戻ります。");
+  EXPECT_EQ(reports.messages,
+            std::vector<std::string>{FailureMessage(std::strerror(ENOTDIR))});
   EXPECT_FALSE(s.Write(keys::TipHelp, 0));
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.messages.size(), 2u);
 }
 
 // A process on another data file of the folder writes the same settings file: the file's own
@@ -116,17 +134,16 @@
   FolderLock club(dir / "club.dat");
   Settings s(dir / "VORN_E.INI");
   s.UseLock(&club);
-  std::vector<std::string> reports;
-  s.OnWriteFailure([&](const std::string& message) { reports.push_back(message); });
+  FailureReports reports(s);
   {
     FolderLock others(dir / "VORN_E.INI");  // the writer using vorn.dat, in another process
     const FolderLock::Hold writing(others, LockMode::Exclusive);
     ASSERT_TRUE(writing);
     EXPECT_FALSE(s.Write(keys::MainTop, 7));
   }
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "設定ファイル「VORN_E.INI」に書き込めませんでした。\n" + (dir / "VORN_E.INI").string() +
-                            " は、ほかのプログラムが使用中です。\n変更した設定は、次回の起動時には元に戻ります。");
+  EXPECT_EQ(reports.messages,
+            std::vector<std::string>{FailureMessage(
+                (dir / "VORN_E.INI").string() + " は、ほかのプログラムが使用中です。")});
   EXPECT_TRUE(s.Write(keys::MainTop, 7));
   EXPECT_EQ(s.Read(keys::MainTop), 7);
   // The mode is global, so it goes back to its default for the tests that follow.
@@ -136,41 +153,36 @@
 TEST(Settings, ALinkedFileIsWrittenThroughAndAnUnreadableOneIsNeverReplaced) {
   TempDir dir;
   std::filesystem::create_directory(dir / "sync");
-  WriteBytes(dir / "sync" / "VORN_E.INI", "[Window]\r\nMainLeft=5\r\n");
+  const std::filesystem::path target = dir / "sync" / "VORN_E.INI";
+  WriteBytes(target, "[Window]\r\nMainLeft=5\r\n");
   std::filesystem::create_symlink("sync/VORN_E.INI", dir / "VORN_E.INI");
   Settings s(dir / "VORN_E.INI");
   // The link must stay a link and its target take the new key. Putting a file in the link's place
   // would leave the target with the old settings.
   EXPECT_TRUE(s.Write(keys::MainTop, 7));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "VORN_E.INI"));
-  EXPECT_EQ(ReadBytes(dir / "sync" / "VORN_E.INI"), "[Window]\r\nMainLeft=5\r\nMainTop=7\r\n");
-
-  std::vector<std::string> reports;
-  const auto failure = [](std::string_view reason) {
-    return "設定ファイル「VORN_E.INI」に書き込めませんでした。\n" + std::string(reason) +
-           "\n変更した設定は、次回の起動時には元に戻ります。";
-  };
-  std::filesystem::remove(dir / "sync" / "VORN_E.INI");
-  ASSERT_EQ(::mkfifo((dir / "sync" / "VORN_E.INI").c_str(), 0600), 0);
-  s.OnWriteFailure([&](const std::string& message) { reports.push_back(message); });
+  EXPECT_EQ(ReadBytes(target), "[Window]\r\nMainLeft=5\r\nMainTop=7\r\n");
+
+  std::filesystem::remove(target);
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  FailureReports reports(s);
   EXPECT_FALSE(s.Write(keys::MainTop, 8));
-  EXPECT_TRUE(std::filesystem::is_fifo(dir / "sync" / "VORN_E.INI"));
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+  EXPECT_EQ(reports.messages, std::vector<std::string>{FailureMessage("Not a regular file")});
 
   // Unreadable only for another user: root reads whatever the mode says.
   if (::geteuid() != 0) {
     // Mode 0200 allows writing but not reading. Rewriting the file without knowing its old content
     // would lose MainLeft, so the write has to be refused. The mode is set back before the bytes
     // are compared.
-    std::filesystem::remove(dir / "sync" / "VORN_E.INI");
-    WriteBytes(dir / "sync" / "VORN_E.INI", "[Window]\r\nMainLeft=5\r\n");
-    ::chmod((dir / "sync" / "VORN_E.INI").c_str(), 0200);
+    std::filesystem::remove(target);
+    WriteBytes(target, "[Window]\r\nMainLeft=5\r\n");
+    ::chmod(target.c_str(), 0200);
     EXPECT_FALSE(s.Write(keys::MainTop, 9));
-    ::chmod((dir / "sync" / "VORN_E.INI").c_str(), 0600);
-    EXPECT_EQ(ReadBytes(dir / "sync" / "VORN_E.INI"), "[Window]\r\nMainLeft=5\r\n");
-    EXPECT_EQ(reports.back(), failure(std::strerror(EACCES)));
-  }
-  // The first report is the FIFO's; checking it outside the block above covers a run as root too.
-  EXPECT_EQ(reports.front(), failure("Not a regular file"));
+    ::chmod(target.c_str(), 0600);
+    EXPECT_EQ(ReadBytes(target), "[Window]\r\nMainLeft=5\r\n");
+    EXPECT_EQ(reports.messages.back(), FailureMessage(std::strerror(EACCES)));
+  }
 }
 
 TEST(Settings, AFontRoundTripsThroughItsKeys) {
